The code that decides one part is hard to follow where it matters most. One long function holds the whole subtitle decision, so the rules for burning, for playing a subtitle as it is and for trying the deliveries in order sit nested inside each other. The video and music functions take the part record over and give it back, and a lost handle is their failure signal. Please restructure this so that each subtitle rule can be read separately and a failed part is reported plainly. Decisions, their order of preference, log texts and results for callers must stay the same.

The subtitle decision does four jobs in one body. After the transcode target and the format are set, it branches on `partDecision.burnSubtitles`. Inside the other branch it first tries to play the subtitle as it is, using a `finished` flag. It then runs a chain of delivery attempts built from lambdas, and finally picks an encoder. A maintainer who wants to change one of these rules has to hold all of them in mind, because they share locals and are told apart mainly by nesting depth.

The second awkward spot is how the functions for the item kinds report failure. `DecideVideoPart` and `DecideMusicPart` take a `std::shared_ptr<MediaPartDecisionInfo>` by value, fill the record and return the same handle, or return `nullptr`. `DecideTranscodeTarget` moves its handle in and assigns the result back. No function ever returns a different record, so the handle that comes back carries just one bit of information. `DecidePhotoPart` has the same shape although it has no failing path at all.

Both problems have the same cure: a step gets the record it has to fill by reference, and says with a `bool` whether it succeeded. The dummy stream helpers already work this way, since `AddDummyAudio(*partDecision, target)` is tested as a condition. I extend that convention instead of inventing a second one. `DecideTranscodeTarget` then keeps the only handle it needs, and the reader can see that the part record stays the same object from its construction to the final checks.

For subtitles I split along the rules and not along the nesting. `BurnSubtitle` handles a part that burns. `PlaysEmbeddedAsIs` and `PlaySidecarAsIs` answer whether a subtitle can be left alone. `DeliverSubtitle` runs the attempts in order of preference. `DecideSubtitleStream` keeps the exclusion test, the choice between these steps and the codec choices, so it reads as a summary of the decision.

I considered one function for playing a subtitle as it is, with an `embedded` flag. The two cases share very little, though. The embedded case needs the protocol, the container and the stream, and does not touch the decision. The sidecar case needs the format, and may change the decision through `decideSidecarSubtitle`. One function would need seven parameters, of which each path ignores some. With two functions, the signature already tells the reader which case can write.

I also considered a small class that holds the context, the media decision, the part and the target as members. That would shorten the parameter lists, but it would touch nearly all the code for the part and hide which step reads what. The explicit parameters are a little longer, and they show for example that burning depends on neither the target nor the part record.

The main thing to protect is the order of calls, because the delivery functions write into the decision when they succeed. An embedded subtitle tries the output container, then a sidecar file, then segments. A sidecar subtitle tries the sidecar file first, then the output container, then segments. `DeliverSubtitle` keeps both chains with short-circuit `||`, so a later attempt still does not run once an earlier one has succeeded. The condition that the output container needs a target, and that segments need a target with protocol `hls`, stays inside the attempts.

Take an embedded subtitle without a target, with the mode at `kSubtitlesSidecar`, on a client that can play it. Today `canDirectPlayEmbeddedSubtitle` gives true, the mode test gives false, and so `finished` is false. Embedding fails for lack of a target, `decideSidecarSubtitle` is asked, and if it refuses, segmenting fails too and the decision becomes `kCannotDeliver`. In the new form `PlaysEmbeddedAsIs` returns false for the same reason, and `DeliverSubtitle` makes the same single real attempt with the same outcome.

Take next a burning part with a selected sidecar subtitle, whose location starts at 1. With the format `ass`, both forms set `kBurn` and location 0. With an empty format, both set `kCannotDeliver`, leave the location at 1 and write the warning unless the request is quiet. An unselected stream in the same part becomes `kCannotDeliver` without a warning. The early return in `BurnSubtitle` only flattens the nesting; the conditions are the same.

One detail in the sidecar case is easy to lose. When a text sidecar can be played as it is, `decideSidecarSubtitle` is called for its effect and its result is ignored, because the subtitle counts as settled either way. `PlaySidecarAsIs` must therefore return true after that call, whatever the call says. An image format skips the call and also returns true. Returning the result of the call would look tidy, but it would send some subtitles on to the delivery attempts.

There is one small difference in the work done. Today the media's protocol and the part's container are read for each subtitle that passes the exclusion test in a part that does not burn, even when a target exists or the subtitle is a sidecar, and the embedded case without a target is the sole user of both. I move the two reads into `PlaysEmbeddedAsIs`. They are string reads with a fallback value, so skipping them should have no effect anyone can observe, and I count that as probable, not proven.

The failure path needs the same care. Suppose a music part has an audio stream for which `DecideAudioStream` gives an empty handle. Today `DecideMusicPart` returns `nullptr`, the outer handle becomes empty, and the caller gets an empty handle before `FinalChecks` runs. In the new form the function returns false, `decided` is false, and `DecideTranscodeTarget` returns `nullptr` at the same point. The half-filled record is released when the function returns. The caller that builds the decision for a media version still gets a record or an empty handle, since the public signature does not change.

Some comments have to follow the code. The description at the top says that the function for the item kind hands the record back or gives an empty handle, which stops being true. The remark on `location` says that burning resets it "below", which no longer fits once that assignment lives in a helper defined earlier. The functions for video and music also need a word on what false means, and the photo function needs one on why it returns nothing.

Tests that go through `DecideTranscodeTarget` should pass unchanged, and they are the right level, since the new helpers have internal linkage. The cases most worth pinning are the two delivery orders with an `hls` target, the sidecar mode for an embedded subtitle without a target, the text sidecar whose delivery attempt fails but which still plays as it is, and a burning part with a selected stream that lacks a format. One more case should check that a part whose audio stream gets no decision yields an empty handle and leaves `transcodeReason` at code 0 if it was 0 before.

@@ -1,8 +1,8 @@
 /*
  * Turns one part of a video, music or photo item into a decision on how the client gets it.
  * DecideTranscodeTarget picks a conversion target if direct play was refused, then passes one
- * MediaPartDecisionInfo through the function for the item kind, which fills it and hands it back,
- * or gives an empty handle to fail the whole part. An empty target means that direct play was
+ * MediaPartDecisionInfo by reference to the function for the item kind, which fills it. The video
+ * and music functions return false to fail the whole part. An empty target means that direct play was
  * allowed or that no target took the part, so the stream code tests it before use. FinalChecks
  * runs last, because it reads the selected streams, and keeps the first reason found against the
  * conversion.
@@ -112,14 +112,83 @@
   return decision;
 }
 
-// The decision for one subtitle stream of a video part.
+// Burning is decided for the whole part: the selected subtitle goes into the picture, and the
+// others cannot be delivered at all, since no other delivery is tried for a part that burns.
+void BurnSubtitle(const MediaDecisionContext& context, const std::shared_ptr<TarnStream>& stream,
+                  const std::string& format, bool selected, MediaStreamDecisionInfo& decision) {
+  if (selected && !format.empty()) {
+    decision.decision = MediaStreamDecisionInfo::kBurn;
+    decision.location = 0;
+    return;
+  }
+  decision.decision = MediaStreamDecisionInfo::kCannotDeliver;
+  // An unselected stream ends up here as a matter of course, so the warning is kept for a
+  // selected one that has no codec name to decode by.
+  if (selected && !context.options.quiet) {
+    DecisionFullOnlyLine([&] {
+      Log::Printf(LogLevel::Warn, "MDE: %s: selected subtitle stream %s has no codec, not burning",
+                  context.title.c_str(), stream->getOrDefault("id", "").c_str());
+    });
+  }
+}
+
+// Whether a subtitle inside a file that is not converted can stay where it is. The sidecar and
+// segmented modes ask for another kind of delivery and rule it out.
+bool PlaysEmbeddedAsIs(const MediaDecisionContext& context, const MediaPartDecisionInfo& partDecision,
+                       const std::shared_ptr<TarnStream>& stream, int32_t mode) {
+  const auto& media = partDecision.media;
+  const auto& part = partDecision.part;
+  const std::string protocol = media ? media->getOrDefault("protocol", "http") : std::string("http");
+  const std::string container = part->getOrDefault("container", "");
+  return context.canDirectPlayEmbeddedSubtitle(media, part, stream, protocol, container, "*", "*") &&
+         mode != MediaSettings::kSubtitlesSidecar && mode != MediaSettings::kSubtitlesSegmented;
+}
+
+// Whether a subtitle beside a file that is not converted is settled without the attempts of
+// DeliverSubtitle. The embedded mode rules it out.
+bool PlaySidecarAsIs(const MediaDecisionContext& context, const MediaPartDecisionInfo& partDecision,
+                     const std::string& format, int32_t mode, MediaStreamDecisionInfo& decision) {
+  const auto& media = partDecision.media;
+  const auto& part = partDecision.part;
+  if (!context.canDirectPlaySidecarSubtitle(media, part, decision, "http") ||
+      mode == MediaSettings::kSubtitlesEmbedded) {
+    return false;
+  }
+  // A text sidecar may still get a delivery format; when none fits it is played as it is, so the
+  // result of the call does not matter.
+  if (!IsImageSubtitleFormat(format)) context.decideSidecarSubtitle(media, part, decision);
+  return true;
+}
+
+// Tries the deliveries in order of preference: the first one that succeeds fills `decision` and
+// the later ones are not called. False when none does.
+bool DeliverSubtitle(const MediaDecisionContext& context, const MediaPartDecisionInfo& partDecision,
+                     const TargetHandle& target, bool embedded, MediaStreamDecisionInfo& decision) {
+  const auto& media = partDecision.media;
+  const auto& part = partDecision.part;
+  // Embedding and segmenting need a target, and segmenting also needs that target to use hls.
+  // Without a target, the sidecar is therefore the one attempt that can succeed.
+  const auto sidecar = [&] { return context.decideSidecarSubtitle(media, part, decision); };
+  const auto embedInOutput = [&] { return target && context.decideEmbeddedSubtitle(media, part, decision); };
+  const auto segmented = [&] {
+    return target && target->protocol == "hls" &&
+           context.decideSegmentedSubtitle(media, part, decision, target->protocol);
+  };
+  // An embedded subtitle tries to stay in the output before it becomes a sidecar, a sidecar tries
+  // the reverse, and segments come last for both.
+  if (embedded) return embedInOutput() || sidecar() || segmented();
+  return sidecar() || embedInOutput() || segmented();
+}
+
+// The decision for one subtitle stream of a video part: excluded, burned, played as it is,
+// delivered in another form, or marked as impossible to deliver.
 StreamDecisionHandle DecideSubtitleStream(const MediaDecisionContext& context,
                                           const MediaItemDecisionInfo& mediaDecision,
                                           const MediaPartDecisionInfo& partDecision,
                                           const std::shared_ptr<TarnStream>& stream, const TargetHandle& target) {
   auto decision = MakeDecisionNode<MediaStreamDecisionInfo>(stream);
   const bool embedded = stream->getIndex();
-  // 0 marks a subtitle inside the media file and 1 one beside it. Burning sets it back to 0 below,
+  // 0 marks a subtitle inside the media file and 1 one beside it. BurnSubtitle sets it back to 0,
   // whichever it was.
   decision->location = embedded ? 0 : 1;
   const int32_t mode = context.subtitlesMode();
@@ -133,62 +202,18 @@
 
   decision->transcodeTarget = target;
   const std::string format = stream->getFormat();
-  const auto& media = partDecision.media;
-  const auto& part = partDecision.part;
-  // Burning is decided for the whole part: the selected subtitle goes into the picture, and the
-  // others cannot be delivered at all, since no sidecar or embedded delivery is tried on this
-  // branch.
   if (partDecision.burnSubtitles) {
-    if (selected && !format.empty()) {
-      decision->decision = MediaStreamDecisionInfo::kBurn;
-      decision->location = 0;
-    } else {
+    BurnSubtitle(context, stream, format, selected, *decision);
+  } else {
+    // Only without a target may the subtitle be played as it is. If that fails, the deliveries are
+    // still tried.
+    bool finished = false;
+    if (!target) {
+      finished = embedded ? PlaysEmbeddedAsIs(context, partDecision, stream, mode)
+                          : PlaySidecarAsIs(context, partDecision, format, mode, *decision);
+    }
+    if (!finished && !DeliverSubtitle(context, partDecision, target, embedded, *decision)) {
       decision->decision = MediaStreamDecisionInfo::kCannotDeliver;
-      // An unselected stream ends up here as a matter of course, so the warning is kept for a
-      // selected one that has no codec name to decode by.
-      if (selected && !context.options.quiet) {
-        DecisionFullOnlyLine([&] {
-          Log::Printf(LogLevel::Warn, "MDE: %s: selected subtitle stream %s has no codec, not burning",
-                      context.title.c_str(), stream->getOrDefault("id", "").c_str());
-        });
-      }
-    }
-  } else {
-    const std::string protocol = media ? media->getOrDefault("protocol", "http") : std::string("http");
-    const std::string container = part->getOrDefault("container", "");
-    bool finished = false;
-    // Without a target the subtitle may be played as it is, if the client can take it and the
-    // subtitle mode does not ask for another kind of delivery. An embedded one is ruled out by the
-    // sidecar and segmented modes, a sidecar by the embedded mode. If this fails, the delivery
-    // attempts below still run.
-    if (!target) {
-      if (embedded) {
-        finished = context.canDirectPlayEmbeddedSubtitle(media, part, stream, protocol, container, "*", "*") &&
-                   mode != MediaSettings::kSubtitlesSidecar && mode != MediaSettings::kSubtitlesSegmented;
-      } else if (context.canDirectPlaySidecarSubtitle(media, part, *decision, "http") &&
-                 mode != MediaSettings::kSubtitlesEmbedded) {
-        // A text sidecar may still get a delivery format; when none fits it
-        // is played as it is.
-        if (!IsImageSubtitleFormat(format)) context.decideSidecarSubtitle(media, part, *decision);
-        finished = true;
-      }
-    }
-    if (!finished) {
-      // Both this and embedInOutput need a target, and segmenting also needs that target to use
-      // hls. Without a target, decideSidecarSubtitle is therefore the one attempt that can
-      // succeed.
-      const auto segmented = [&] {
-        return target && target->protocol == "hls" &&
-               context.decideSegmentedSubtitle(media, part, *decision, target->protocol);
-      };
-      const auto embedInOutput = [&] { return target && context.decideEmbeddedSubtitle(media, part, *decision); };
-      // The order is the preference: the first attempt that succeeds ends the chain and the later
-      // ones are not called. An embedded subtitle tries to stay in the output before it becomes a
-      // sidecar, a sidecar tries the reverse, and segments come last for both.
-      const bool delivered =
-          embedded ? (embedInOutput() || context.decideSidecarSubtitle(media, part, *decision) || segmented())
-                   : (context.decideSidecarSubtitle(media, part, *decision) || embedInOutput() || segmented());
-      if (!delivered) decision->decision = MediaStreamDecisionInfo::kCannotDeliver;
     }
     // An output format exists only if one of the deliveries set it. A subtitle played as it is may
     // have none, and then there is nothing to encode.
@@ -283,12 +308,11 @@
 
 // Walks the streams in part order and adds one decision for each non-null stream, excluded ones
 // included. The video and subtitle paths mark a stream they cannot serve, while an audio stream
-// without a decision fails the whole part.
-std::shared_ptr<MediaPartDecisionInfo> DecideVideoPart(const MediaDecisionContext& context,
-                                                       const MediaItemDecisionInfo& mediaDecision,
-                                                       std::shared_ptr<MediaPartDecisionInfo> partDecision,
-                                                       const TargetHandle& target) {
-  for (const auto& stream : partDecision->part->streams()) {
+// without a decision fails the whole part. Returns false for a failed part, which is also the
+// result when the target lacks what the dummy audio needs.
+bool DecideVideoPart(const MediaDecisionContext& context, const MediaItemDecisionInfo& mediaDecision,
+                     MediaPartDecisionInfo& partDecision, const TargetHandle& target) {
+  for (const auto& stream : partDecision.part->streams()) {
     if (!stream) continue;
     // Stays -1 when the type cannot be read, which leads to the last branch and excludes the
     // stream.
@@ -296,56 +320,54 @@
     stream->getStreamType(type);
     StreamDecisionHandle decision;
     if (type == kVideoStream) {
-      decision = DecideVideoStream(context, mediaDecision, *partDecision, stream, target);
+      decision = DecideVideoStream(context, mediaDecision, partDecision, stream, target);
     } else if (type == kAudioStream) {
-      decision = DecideAudioStream(context, mediaDecision, *partDecision, stream, target);
-      if (!decision) return nullptr;
+      decision = DecideAudioStream(context, mediaDecision, partDecision, stream, target);
+      if (!decision) return false;
     } else if (type == kSubtitleStream) {
-      decision = DecideSubtitleStream(context, mediaDecision, *partDecision, stream, target);
+      decision = DecideSubtitleStream(context, mediaDecision, partDecision, stream, target);
     } else {
       decision = MakeDecisionNode<MediaStreamDecisionInfo>(stream);
       decision->decision = MediaStreamDecisionInfo::kExcluded;
     }
-    partDecision->streamDecisions.push_back(std::move(decision));
+    partDecision.streamDecisions.push_back(std::move(decision));
   }
   // Selection has to come first: audioDecision, tested next, is what it fills in. The dummy audio
   // is added after it and goes into streamDecisions alone, so audioDecision stays empty for
   // FinalChecks.
-  partDecision->selectStreamDecisions(context.options);
-  if (target && !partDecision->audioDecision &&
+  partDecision.selectStreamDecisions(context.options);
+  if (target && !partDecision.audioDecision &&
       (target->transcodeFlags & TranscodeFlag::kGenerateDummyAudioStreams) != 0) {
-    if (!AddDummyAudio(*partDecision, target)) return nullptr;
-  }
-  return partDecision;
+    if (!AddDummyAudio(partDecision, target)) return false;
+  }
+  return true;
 }
 
 // Music differs from video in two ways: streams other than audio are skipped without any entry,
 // and a video codec in the target, rather than a flag, asks for the dummy stream. That dummy is
-// added before the selection runs, so the selection sees it.
-std::shared_ptr<MediaPartDecisionInfo> DecideMusicPart(const MediaDecisionContext& context,
-                                                       const MediaItemDecisionInfo& mediaDecision,
-                                                       std::shared_ptr<MediaPartDecisionInfo> partDecision,
-                                                       const TargetHandle& target) {
-  for (const auto& stream : partDecision->part->streams()) {
+// added before the selection runs, so the selection sees it. Returns false for a failed part: an
+// audio stream has no decision, or the dummy video cannot be made.
+bool DecideMusicPart(const MediaDecisionContext& context, const MediaItemDecisionInfo& mediaDecision,
+                     MediaPartDecisionInfo& partDecision, const TargetHandle& target) {
+  for (const auto& stream : partDecision.part->streams()) {
     int32_t type = -1;
     if (!stream || !stream->getStreamType(type) || type != kAudioStream) continue;
-    auto decision = DecideAudioStream(context, mediaDecision, *partDecision, stream, target);
-    if (!decision) return nullptr;
-    partDecision->streamDecisions.push_back(std::move(decision));
+    auto decision = DecideAudioStream(context, mediaDecision, partDecision, stream, target);
+    if (!decision) return false;
+    partDecision.streamDecisions.push_back(std::move(decision));
   }
   if (target && !target->target.videoCodecs.empty()) {
-    if (!AddDummyVideo(context, *partDecision, target)) return nullptr;
-  }
-  partDecision->selectStreamDecisions(context.options);
-  return partDecision;
+    if (!AddDummyVideo(context, partDecision, target)) return false;
+  }
+  partDecision.selectStreamDecisions(context.options);
+  return true;
 }
 
 // A photo has one decision for the whole part, made without a stream and kept in photoDecision. As
 // streamDecisions stays empty, the codec and Dolby Vision checks in FinalChecks find nothing to
-// look at.
-std::shared_ptr<MediaPartDecisionInfo> DecidePhotoPart(const MediaDecisionContext& context,
-                                                       std::shared_ptr<MediaPartDecisionInfo> partDecision,
-                                                       const TargetHandle& target) {
+// look at. No step here can fail the part, so there is no result to return.
+void DecidePhotoPart(const MediaDecisionContext& context, MediaPartDecisionInfo& partDecision,
+                     const TargetHandle& target) {
   auto decision = MakeDecisionNode<MediaStreamDecisionInfo>(nullptr);
   if (target) {
     decision->decision = MediaStreamDecisionInfo::kTranscode;
@@ -356,19 +378,18 @@
     decision->target = AudioVideoProfile::MakeVideo(target->protocol, container, "");
   }
   const bool converted = decision->decision == MediaStreamDecisionInfo::kTranscode;
-  if (partDecision->media) {
+  if (partDecision.media) {
     // The limitations are judged as for a conversion or for direct play, depending on whether a
     // target was found. Width and height come from the media's attributes; without media they keep
     // their constructed values.
     const LimitationScope scope = MakeLimitationScope(context, nullptr, converted);
-    const std::string partContainer = partDecision->part->getOrDefault("container", "");
-    const TarnMedia& media = *partDecision->media;
+    const std::string partContainer = partDecision.part->getOrDefault("container", "");
+    const TarnMedia& media = *partDecision.media;
     ClampAttributeByLimitations(scope, LimitationScope::kMedia, media, partContainer, "", "width", decision->width);
     ClampAttributeByLimitations(scope, LimitationScope::kMedia, media, partContainer, "", "height",
                                 decision->height);
   }
-  partDecision->photoDecision = std::move(decision);
-  return partDecision;
+  partDecision.photoDecision = std::move(decision);
 }
 
 // The order of the checks ranks the reasons, because SetFirstReason keeps the first: no usable
@@ -441,16 +462,17 @@
   }
   auto partDecision = MakeDecisionNode<MediaPartDecisionInfo>(media, part, protocol);
 
+  bool decided = true;
   if (video) {
     partDecision->burnSubtitles = burnSubtitles;
-    partDecision = DecideVideoPart(context, *mediaDecision, std::move(partDecision), target);
+    decided = DecideVideoPart(context, *mediaDecision, *partDecision, target);
   } else if (IsMusicItem(type)) {
-    partDecision = DecideMusicPart(context, *mediaDecision, std::move(partDecision), target);
+    decided = DecideMusicPart(context, *mediaDecision, *partDecision, target);
   } else {
-    partDecision = DecidePhotoPart(context, std::move(partDecision), target);
+    DecidePhotoPart(context, *partDecision, target);
   }
   // A failed part leaves before FinalChecks, so transcodeReason is not filled in here for it.
-  if (!partDecision) return nullptr;
+  if (!decided) return nullptr;
   FinalChecks(context, type, *partDecision, directPlayReason, transcodeReason);
   return partDecision;
 }
